When the plex finds a stray write, its fault record is hard to trace back to the code that wrote it. Damaged guards and written free words show the value only in hex, and the record for a block the store has left shows no value. A write to free words is given by plex index alone, with no hint of which live area lies beside it.

In guard_faults(), these three records should also say what the value reads as, and a free-word record should place the write relative to the nearest live area. Existing wording should stay at the start of each record.

Three kinds of fault record concern a write that should not have happened, and each one leaves the reader work to do. check_area prints the damaged guard's content through hex. The scan lambda in scan_free does the same for the first word of a run that belongs to no area. check_retired reports how many words were written and the first plex index, but it overwrites the words with kPoison without keeping any of their content. Whoever debugs a library routine usually recognises a number such as 42 or 2.5, not its bit pattern.

The location is the second gap. A write that steps over a guard, for example with a stride or a wrong offset, damages no guard at all and shows up only in scan_free. That record gives a range of plex indices, and the reader then has to find out which bead or scratch area ends just before it. scan_free already walks the sorted live areas, so the neighbours of each gap are at hand when the record is made.

For the value I want a small helper beside hex, which I call reading. A plex word carries no type, so the helper has to judge from the bits. A word whose magnitude is below 2^48 is almost surely an INTEGER, because the same bits taken as a REAL are a tiny subnormal or, for small negative numbers, a NaN. Anything else is shown as a REAL. Zero is the same word in both views, so it is simply called zero.

The choice of 2^48 matters at one point. The NaN that x86 arithmetic produces by default is 0xFFF8000000000000, which is -2^51 as an integer. A limit of 2^52 would present it as a large negative INTEGER, while 2^48 leaves it on the REAL side, where it prints as a NaN. The cost is that a genuine integer of 2^48 or more is shown as a REAL. I accept that, because the hex form stands in the same record and remains the exact statement of the content. Printing both readings every time would avoid the guess, but one of the two would nearly always be noise.

For the location I count the way a caller does, by subscript, where word 1 is the index loc. The distance to the area below runs from its trailing guard to the first written word, and the distance to the area above runs from the last written word to its leading guard. The nearer area is named. On a tie I take the area below, since running past an end is the commoner mistake. From below I give the subscript of the first word of the run, and from above that of the last word, because those are the words next to the area.

As an example, take an INTEGER bead of 10 words at plex index 100, so its trailing guard is at 110. Suppose the REAL value 1.0 lands at index 111 and the next area's leading guard is at 120. Today the record says that plex words 111..111 belong to no area but were written, with 0x3ff0000000000000 as the first content. With the change it goes on to say that the first reads as REAL 1 and that, counted from that bead, it is word 12. The distances are 1 and 9, so the bead below is chosen. A write at 119 instead would be counted from the area above, whose word 1 is at 121, and would be its word -1.

For a block that the store has left, suppose 2.5 is written at index 40 through a kept address. The present record names one word and index 40 and nothing more. The new one adds that the first holds 0x4004000000000000 and reads as REAL 2.5. The value has to be saved inside the loop, at the moment first is set, because the same pass puts the poison back. I do not try to name an area here: the loop has only the block and its count, and the live areas may since have moved.

There are limits to the nearest-area hint. A stale index into a released area can fall beside an unrelated live one, so the text says only that the position is counted from the nearest area and does not blame it. If no area is live, both neighbours are null and nothing is added about position. Before the first area and after the last one only one neighbour exists, so that one is used whatever its distance.

guard_faults() hands these strings straight to programs outside the engine, and tests probably search them for fragments. I therefore put all the new text after the existing wording, including after the name of the releasing service in check_area, so a search for a present fragment still succeeds. Only a comparison of a whole record would notice the difference. What counts as a fault and how words are repaired do not change in these places.

A test should pin down a guard overwritten with 42, which should read as INTEGER 42, and one overwritten with 0, which should read as zero. It should also write one word past a trailing guard and one word before a leading guard, expecting subscripts of length plus 2 and -1. For the third record, a write through an address kept across a move should show its value, but only in a build where old blocks are kept and not freed at once.

@@ -49,6 +49,19 @@
   return b;
 }
 
+// Words nearer to zero than this are taken for INTEGERs: as REALs they would
+// be subnormal or, when negative, a NaN.  The usual NaNs lie outside.
+constexpr word kIntegerRange = word{1} << 48;
+
+// What a word of unknown kind most likely reads as, for the fault records.
+std::string reading(word w) {
+  if (w == 0) return "zero";
+  if (w > -kIntegerRange && w < kIntegerRange) return cat({"INTEGER ", w});
+  char b[40];
+  std::snprintf(b, sizeof b, "REAL %.10g", std::bit_cast<double>(w));
+  return b;
+}
+
 }  // namespace
 
 const char *kind_name(AreaKind k) {
@@ -96,16 +109,20 @@
   for (std::size_t i = 0; i < retired_.size(); ++i) {
     if (!all && i >= drop) break;
     Retired &r = retired_[i];
-    word written = 0, first = -1;
+    word written = 0, first = -1, value = 0;
     for (word k = 0; k < r.count; ++k)
       if (r.block[k] != kPoison) {
-        if (first < 0) first = k;
+        if (first < 0) {
+          first = k;
+          value = r.block[k];
+        }
         ++written;
         r.block[k] = kPoison;
       }
     if (written)
       fault(cat({written, " words of a block that the store had left were written through a"
-                 " stale address (the first at plex index ", first, "), noticed ", when}));
+                 " stale address (the first at plex index ", first, "), noticed ", when,
+                 "; the first holds ", hex(value), " and reads as ", reading(value)}));
   }
   for (std::size_t i = 0; i < drop; ++i) std::free(retired_[i].block);
   retired_.erase(retired_.begin(), retired_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -295,7 +312,7 @@
     if (words_[at] != want) {
       fault(cat({"guard word ", which ? "after " : "before ", describe(a.kind, a.id, a.loc, a.len),
                  " damaged at plex index ", at, ": holds ", hex(words_[at]), ", noticed ", when,
-                 who ? who : ""}));
+                 who ? who : "", "; the word reads as ", reading(words_[at])}));
       words_[at] = want;  // report each damage once
     }
   }
@@ -321,7 +338,20 @@
 // Words outside every block hold the poison pattern; anything else there was
 // written through a stale or wild index.
 void Plex::scan_free(const std::vector<Live> &sorted, const char *when) {
-  auto scan = [&](word from, word to) {
+  // Where the words FIRST..LAST lie, counted from the nearer of the areas
+  // around them (BELOW and ABOVE, null when there is none): the subscript
+  // with which a caller would have run past the end or the start of it.
+  auto nearest = [&](word first, word last, const Live *below, const Live *above) {
+    if (below == nullptr && above == nullptr) return std::string();
+    bool past_end =
+        above == nullptr ||
+        (below != nullptr && first - (below->loc + below->len) <= above->loc - 1 - last);
+    const Live &a = past_end ? *below : *above;
+    word at = past_end ? first : last;
+    return cat({"; counted from the nearest area, ", describe(a.kind, a.id, a.loc, a.len),
+                ", the ", past_end ? "first" : "last", " is word ", at - a.loc + 1});
+  };
+  auto scan = [&](word from, word to, const Live *below, const Live *above) {
     word k = from;
     while (k < to) {
       if (words_[k] == kPoison) {
@@ -332,15 +362,18 @@
       word value = words_[k];
       while (k < to && words_[k] != kPoison) words_[k++] = kPoison;
       fault(cat({"plex words ", first, "..", k - 1, " belong to no area but were written (first holds ",
-                 hex(value), "), noticed ", when}));
+                 hex(value), "), noticed ", when, "; the first reads as ", reading(value),
+                 nearest(first, k - 1, below, above)}));
     }
   };
   word pos = 0;
+  const Live *previous = nullptr;
   for (const Live &a : sorted) {
-    scan(pos, a.loc - 1);
+    scan(pos, a.loc - 1, previous, &a);
     pos = a.loc + a.len + 1;
-  }
-  scan(pos, cap_);
+    previous = &a;
+  }
+  scan(pos, cap_, previous, nullptr);
 }
 
 bool Plex::check_guards(const char *when) {
